When doctor finds a listener for a handler's loopback port or socket path, it reports only "somebody listens". That hides a common mistake: the port or socket can be held by a different program than the intended handler, and the line still looks fine.

Please have doctor name the listening process by its name and pid behind "somebody listens", for TCP endpoints and for Unix sockets. When no process can be identified, for example because it belongs to another user, the line should read as it does today. What counts as listening, and what counts as wrong, must not change.

`check_tcp` and `check_path` both end a successful check with the fixed words ", somebody listens". For TCP the evidence is a row of `/proc/net/tcp` or `/proc/net/tcp6`, and for a socket path it is a row of `/proc/net/unix`. Both checks ask a yes-or-no question, so everything else in the matching row is thrown away, including the one field that could lead to the listener.

That matters because a listener is not necessarily the handler. If another service has taken port 8080, the finding is fine, and the user looks for the fault elsewhere. Doctor can't know which program is the right one, so it should not turn this into a failure. It can show who is there and let the user judge.

The missing link is the socket's inode. Both kinds of table print it, and each process's `fd` folder in `/proc` holds links of the form `socket:[48213]` for its open sockets. Matching the two gives the pid, and the `comm` file beside that folder gives the name. This keeps to the existing approach of reading kernel tables. Connecting and asking for the peer's credentials would be the other way, but the comment on `check_tcp` rules connecting out: a handler would take an empty connection for an empty message.

So the table readers have to return the inode instead of a bool. I use `std::optional<std::string>` for both: no value means no listener, and a value is the inode as the kernel printed it. Text is enough, because the inode is only put into the link's form and compared. It never needs to be a number.

`listens_on` is public and has unit tests with tables given as text, so its signature and its answers must stay. I move its row matching into an internal `tcp_listener` and let `listens_on` return whether that found anything. The alternative is a second parser next to the first, and then the two could disagree about which row counts. With one parser, the existing tests on addresses, states and wildcard binds also guard the row from which the inode comes.

The test tables raise one subtle point: their rows may stop after the state column, which is all that `listens_on` needs. A matching row without an inode must therefore still count as a listener. In `tcp_listener` the inode string starts empty, and extraction from an exhausted stream leaves it empty, so the optional then holds "". That still makes `listens_on` true. The search for `socket:[]` afterwards simply matches no link.

For TCP, five columns lie between the state and the inode: the queues, the timer, the retransmits, the user and the timeout. The queue pair and the timer pair are each joined by a colon without a blank, so each is one token for `operator>>`. Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213` on a little-endian machine, with 127.0.0.1 and port 8080. Today it makes `listens_on` true and the text ends in ", somebody listens". With the new lines it yields "48213", and if pid 812 named `handler` holds that socket, the text ends in ", somebody listens (handler, pid 812)".

For Unix sockets the inode is the seventh column, which the loop already reads and discards. The flag test stays in front of the result, and it now matters for a second reason. A connection accepted from a listening socket carries the same path in this table but has an inode of its own, without the 0x10000 bit. Because only a row with that bit is returned, the inode belongs to the listener and not to one of its connections. TCP has the same protection in the state: an established row is not in state 0A.

The lookup has to cope with processes it may not inspect. An unprivileged user can't normally open the `fd` folder of another user's process, and a process can also end while the scan runs. I use the `std::error_code` forms of the `std::filesystem` calls, so neither case throws: a folder that can't be opened gives an iterator that is already at its end, and a link that has vanished gives an empty path. If no holder turns up, the text is exactly ", somebody listens", as today. The same happens when the listener lives in another pid namespace that shares this network.

If a server forks after it starts to listen, several processes hold the same inode. I report the first one found and stop. One pid is enough to recognise the program, and a list of all the workers would make a one-line finding hard to read. With socket activation the first holder may be the service manager, which is still a true answer to the question of who holds the socket.

The name in `comm` is chosen by the process itself and may contain any bytes, while doctor's findings go to a terminal. I replace control characters with a question mark before the name goes into the text. The predicate takes an `unsigned char`, so bytes of UTF-8 text above 0x7F are left alone even where `char` is signed. If the process ends before its name is read, the name is empty and only "pid 812" appears in the brackets.

Both checks share one helper for the wording, so TCP and Unix findings can't drift apart. It keeps "somebody listens" at the front and puts the process in brackets behind it. Anything that searches doctor's output for those words therefore still finds them. A test that compares a whole line could notice the new ending, which still has to be checked.

The scan costs one pass over `/proc` for each endpoint with a listener, ending early when the holder is found. For a diagnostic that a person runs by hand this is acceptable, and I don't build an index of all sockets for it. Endpoints without a listener never start the scan, so their findings are untouched, and `check_tcp` still reads `tcp6` only when `tcp` has no match.

For tests, the existing `listens_on` cases should pass unchanged, and one more with a row cut after the state would pin down that a missing inode doesn't hide a listener. Beyond that, a test can open a loopback listener and a Unix listener in its own process, set them as handlers and expect `check_handlers` to report "somebody listens" with the test's own pid. Holding an accepted connection open on the Unix socket at the same time would cover the flag test.

@@ -2,7 +2,8 @@
  * Checks every q_handler_ setting of the storage file and the profile, testing each endpoint that
  * will get messages. An endpoint is either a TCP host:port or a path to a program or Unix socket.
  * Loopback TCP endpoints and socket paths are tested for a listener by reading the kernel's
- * /proc/net tables instead of connecting, and other hosts are only resolved. check_handlers
+ * /proc/net tables instead of connecting, and other hosts are only resolved. The process behind a
+ * listener is found by its socket's inode among the open descriptors in /proc. check_handlers
  * gathers the keys, check_handler splits a value into endpoints, and check_tcp or check_path
  * judges each one.
  */
@@ -20,11 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,72 @@
 
 bool is_loopback(in_addr address) {
   return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+/// The inode of the listening socket that listens_on() looks for, or none. It is "" when the row ends
+/// before that column.
+std::optional<std::string> tcp_listener(std::string_view table, uint32_t address, uint16_t port) {
+  // The kernel prints the words of an address as the machine holds them: one of IPv4, four of IPv6.
+  const std::string own = hexadecimal(8, address);
+  const std::string mapped = std::string(16, '0') + hexadecimal(8, htonl(0xFFFF)) + own;
+  const std::string port_text = hexadecimal(4, port);
+  std::istringstream lines{std::string{table}};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns{line};
+    std::string skipped;
+    std::string local;
+    std::string state;
+    std::string inode;
+    columns >> skipped >> local >> skipped >> state;
+    // Between the state and the inode: queues, timer, retransmits, user and timeout.
+    columns >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+    const size_t colon = local.find(':');
+    // The header and any row that is not in state 0A, or is on another port, are skipped.
+    if (state != "0A" || colon == std::string::npos || local.substr(colon + 1) != port_text) continue;
+    const std::string place = local.substr(0, colon);
+    // An all-zero local address is a wildcard bind, which also takes connections to this address.
+    if (place == own || place == mapped || place.find_first_not_of('0') == std::string::npos) return inode;
+  }
+  return std::nullopt;
+}
+
+/// Does the process with the folder `process` in /proc hold a descriptor that links to `target`?
+bool holds_descriptor(const std::filesystem::path& process, const std::string& target) {
+  std::error_code error;
+  // A folder that can't be opened (another user's process, or one that has ended) reads as empty.
+  std::filesystem::directory_iterator descriptor{process / "fd", error};
+  for (; descriptor != std::filesystem::directory_iterator{}; descriptor.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(descriptor->path(), unreadable).native() == target) return true;
+  }
+  return false;
+}
+
+/// The first process found that holds the socket `inode`, as "name, pid 812"; "" when none can be seen.
+std::string process_of_socket(const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator process{"/proc", error};
+  for (; process != std::filesystem::directory_iterator{}; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    // Only the folders of processes have names of digits alone.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holds_descriptor(process->path(), target)) continue;
+    std::ifstream file{process->path() / "comm"};
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its own name, which may hold characters that a terminal would obey.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return letter < ' ' || letter == 0x7F; }, '?');
+    return (name.empty() ? "" : name + ", ") + "pid " + pid;
+  }
+  return "";
+}
+
+/// What is said of an endpoint whose listening socket has this inode.
+std::string listener_text(const std::string& inode) {
+  const std::string process = process_of_socket(inode);
+  return process.empty() ? "somebody listens" : "somebody listens (" + process + ")";
 }
 
 /// Without connecting: the handler would take an empty connection for an empty message.
@@ -67,31 +137,34 @@
   }
   if (!is_loopback(address)) return fine(what + ", not tried (orvelctl send-test does)");
   const auto number = static_cast<uint16_t>(port);
-  if (listens_on(read_text("/proc/net/tcp"), address.s_addr, number) ||
-      listens_on(read_text("/proc/net/tcp6"), address.s_addr, number)) {
-    return fine(what + ", somebody listens");
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    if (const auto inode = tcp_listener(read_text(table), address.s_addr, number)) {
+      return fine(what + ", " + listener_text(*inode));
+    }
   }
   return wrong(what + ": nobody listens there", "start the handler, or correct the port");
 }
 
+/// The inode of the socket that listens on `path`, or none.
 /// Columns of /proc/net/unix: Num RefCount Protocol Flags Type St Inode Path.
-bool listens_on_path(const std::string& path) {
+std::optional<std::string> unix_listener(const std::string& path) {
   constexpr unsigned long accepts_connections = 0x10000;
   std::istringstream table{read_text("/proc/net/unix")};
   for (std::string line; std::getline(table, line);) {
     std::istringstream columns{line};
     std::string skipped;
     std::string flags;
+    std::string inode;
     std::string name;
     // The path is the rest of the line after the seventh column; a socket without a path leaves it
     // empty.
-    columns >> skipped >> skipped >> skipped >> flags >> skipped >> skipped >> skipped >> std::ws;
+    columns >> skipped >> skipped >> skipped >> flags >> skipped >> skipped >> inode >> std::ws;
     std::getline(columns, name);
     // Flags are hexadecimal; only a socket with the accepts_connections bit set counts as
-    // listening.
-    if (name == path && (std::strtoul(flags.c_str(), nullptr, 16) & accepts_connections) != 0) return true;
-  }
-  return false;
+    // listening. The connections it has accepted bear the same path, but not this bit.
+    if (name == path && (std::strtoul(flags.c_str(), nullptr, 16) & accepts_connections) != 0) return inode;
+  }
+  return std::nullopt;
 }
 
 finding check_path(const std::string& what, const std::string& path, const std::string& storage) {
@@ -124,7 +197,7 @@
   if (path.size() > sizeof(sockaddr_un::sun_path)) {
     return wrong(what + " is longer than the 108 bytes of a socket's path", "use a shorter path");
   }
-  if (listens_on_path(path)) return fine(what + ", somebody listens");
+  if (const auto inode = unix_listener(path)) return fine(what + ", " + listener_text(*inode));
   return wrong(what + ": nobody listens on this socket", "start the handler");
 }
 
@@ -162,25 +235,7 @@
 }  // namespace
 
 bool listens_on(std::string_view table, uint32_t address, uint16_t port) {
-  // The kernel prints the words of an address as the machine holds them: one of IPv4, four of IPv6.
-  const std::string own = hexadecimal(8, address);
-  const std::string mapped = std::string(16, '0') + hexadecimal(8, htonl(0xFFFF)) + own;
-  const std::string port_text = hexadecimal(4, port);
-  std::istringstream lines{std::string{table}};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream columns{line};
-    std::string skipped;
-    std::string local;
-    std::string state;
-    columns >> skipped >> local >> skipped >> state;
-    const size_t colon = local.find(':');
-    // The header and any row that is not in state 0A, or is on another port, are skipped.
-    if (state != "0A" || colon == std::string::npos || local.substr(colon + 1) != port_text) continue;
-    const std::string place = local.substr(0, colon);
-    // An all-zero local address is a wildcard bind, which also takes connections to this address.
-    if (place == own || place == mapped || place.find_first_not_of('0') == std::string::npos) return true;
-  }
-  return false;
+  return tcp_listener(table, address, port).has_value();
 }
 
 findings check_handlers(const ctl_command_line& line) {
